The grouping test for the tablet settings checks only the C++ function, while QML reads the groups through `SettingsTabletLayout.itemGroups`. A renamed key or an item form that is no longer understood there would not fail in that test. The form QML receives should be held to the same expected groups, for item gadgets and for plain objects with a `kind`.

The loop over the cases calls `app::settingsTabletItemGroups` with a vector of kinds and compares the result with `c.groups`. That covers the rule itself, but QML does not call this function. It calls `itemGroups` on the `SettingsTabletLayout` singleton, which takes a `QVariantList` and answers with entries documented as `{switchBox, first, count}`. Between the two lie a reading of each item's kind and a writing of each group's keys, and the loop does not touch either step. If one of them broke, the view would probably draw wrongly and some layout test might notice, but the failure would point at a missing box and not at the conversion.

I want the QML form compared with the same expectations as the plain function, so the entries have to become `SettingsTabletItemGroup` values again. A small helper next to the using declarations can do that. The existing `operator==` then does the comparison, and the table of cases serves both forms without a second list of expected groups. The alternative is to load a QML snippet that calls the singleton, but that needs a window and an engine for what is a plain invokable method. Calling it directly from C++ keeps this a fast test of the conversion alone.

The helper has one trap. `QVariantMap::value` gives an invalid variant for a missing key, and that reads as false or 0. If the `switchBox` key were renamed, a tile such as `{false, 4, 1}` would still compare equal, because its missing flag also reads as false. A first index of 0 hides a missing key in the same way. So the helper expects each of the three keys to be present before it reads them, and names the missing one in the failure.

The header documents two item forms, gadgets and objects with a `kind`. The loop can build the objects from `c.kinds`, so every case also runs through `itemGroups`, including a case without kinds, where the object list is empty and no groups are expected. For a lone switch the list holds one map with `kind` set to `switch`, and the answer must read back as `{true, 0, 1}`. Under the present lines that case only proves that the function returns this struct.

The gadget form needs real items, and `trainingSection` already supplies them: four switches followed by three radio groups. Read back, they must give `{true, 0, 4}`, `{false, 4, 1}`, `{false, 5, 1}` and `{false, 6, 1}`. I run this with the encoder group unlocked and locked, because grouping goes by kind and a lock must not move an item to another group. `SettingsTabletLayout` has a public constructor and `itemGroups` is const, so a local instance is enough and nothing outside the test has to change.

@@ -17,6 +17,24 @@
 using app::SettingsTabletItemGroup;
 using settingstest::sectionGadget;
 using settingstest::trainingSection;
+
+// The groups of `items` as QML reads them from the layout singleton, turned back into the struct
+// so that they compare with what the plain function gives.
+std::vector<SettingsTabletItemGroup> groupsAsQmlReadsThem(const QVariantList& items) {
+    const app::SettingsTabletLayout layout;
+    const QVariantList entries = layout.itemGroups(items);
+    std::vector<SettingsTabletItemGroup> groups;
+    for (const QVariant& entry : entries) {
+        const QVariantMap group = entry.toMap();
+        // A missing key would read as false or 0 below and could pass for the expected value.
+        for (const char* key : {"switchBox", "first", "count"})
+            EXPECT_TRUE(group.contains(QString::fromLatin1(key))) << key;
+        groups.push_back({group.value(QStringLiteral("switchBox")).toBool(),
+                          group.value(QStringLiteral("first")).toInt(),
+                          group.value(QStringLiteral("count")).toInt()});
+    }
+    return groups;
+}
 
 // A group reads as whether it is a box of switches, the index of its first item, and how many
 // items it holds. In the second case the radio group at 0 is {false, 0, 1}, the lone switch at 1
@@ -40,6 +58,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kinds.size());
         EXPECT_EQ(app::settingsTabletItemGroups(c.kinds), c.groups);
+        // The same kinds once more as QML may pass them: plain objects with nothing but a `kind`.
+        QVariantList objects;
+        for (const QString& kind : c.kinds) objects.push_back(QVariantMap{{QStringLiteral("kind"), kind}});
+        EXPECT_EQ(groupsAsQmlReadsThem(objects), c.groups);
+    }
+}
+
+// The other form QML passes is the section's own items, gadgets held in variants. The training
+// section has four switches and then three radio groups.
+TEST(SettingsTabletItemGroupsTest, QmlGetsTheGroupsOfASectionsGadgetsWhetherOrNotOneIsLocked) {
+    const std::vector<SettingsTabletItemGroup> expected{{true, 0, 4}, {false, 4, 1}, {false, 5, 1}, {false, 6, 1}};
+    for (bool encoderLocked : {false, true}) {
+        SCOPED_TRACE(encoderLocked ? "encoder locked" : "nothing locked");
+        // Only the kind decides the group, so the lock must not change the outcome.
+        EXPECT_EQ(groupsAsQmlReadsThem(trainingSection(encoderLocked).items), expected);
     }
 }
 
